The HTTP test server cannot produce a chunked reply. When a test programs a response with the header `Transfer-Encoding: chunked`, the reply still goes out with a Content-Length, so client code that handles bodies of unknown length gets no real traffic. A response programmed with that header should reach HTTP/1.1 clients in chunked coding, with bodies over 1024 bytes split into several chunks. If it is also marked `truncate`, it should carry its programmed headers, stop before the terminating chunk and close the connection. HTTP/1.0 clients and responses without that header should get the same replies as today.

The gap is in how `respond()` builds a reply. It copies the programmed headers into `m_reply` with `set`, assigns the body and then calls `prepare_payload()`. For a `string_body` the size is known, so Beast writes a Content-Length and takes the chunked coding out of Transfer-Encoding. A test that programs `Transfer-Encoding: chunked` therefore gets an ordinary length-delimited reply, and nothing tells it that its header was dropped.

The truncated branch has the same limit for a different reason. It builds `m_raw` by hand from the status, a Content-Length 1000 bytes longer than the body, and the body itself, and it does not read the programmed headers at all. So the only early end a test can simulate is a short count against an announced length. A chunked stream that stops before its terminating chunk is a different failure for a client, because there is no length to compare against, and today it cannot be produced.

I want the programmed header itself to be the switch. The response type in the header file already has a list of name and value pairs, and a test author who writes `Transfer-Encoding: chunked` there has said exactly what is wanted. A new field on the struct would say the same thing twice and would need a change to the public interface. The check compares name and value without regard to case, using the existing `to_lower`, and it accepts only the value `chunked`. Other transfer codings keep going through the path they take now.

The simplest implementation would be to call `m_reply.chunked(true)` in place of `prepare_payload()` and let Beast serialize the whole message. I decide against that for two reasons. I expect Beast to send a string body as one chunk, so a client's joining of chunks would never be exercised. It also gives no way to leave out the terminating chunk, which the truncated case needs. So I encode the body in `encode_chunks`, in pieces of at most 1024 bytes, and use Beast only for the header.

Sending only the header needs a serializer that outlives the asynchronous operation, so the session gets an `m_serializer` member next to `m_reply`. `async_write_header` sends the status line and fields, and its handler then writes the encoded chunks from `m_raw`. Building the header from `m_reply` keeps the status, the programmed headers and the keep-alive handling the same for both kinds of reply. Calling `chunked(true)` also clears any Content-Length the test programmed, which must not appear together with the chunked coding.

Take a body of 1500 bytes with the chunked header. Under the present lines the client receives `Content-Length: 1500` followed by 1500 plain bytes, with no Transfer-Encoding. Under the new lines it receives `Transfer-Encoding: chunked`, a chunk announced as `400` with 1024 bytes, a chunk announced as `1dc` with 476 bytes, and then the terminating `0` chunk. The decoded body is the same 1500 bytes, so a test that only compares the body still passes.

For the truncated case, take the body `abc` with the same header. Today the client sees `Content-Length: 1003`, three bytes and then the close. With the change it sees its programmed headers and a single chunk of size `3` holding `abc`, after which the connection closes without a `0` chunk. An empty truncated body also works: the header goes out, no chunk follows and the close comes. A truncated response without the chunked header still takes the old branch, because that branch's condition now reads `m_response.truncate && !chunked`.

HTTP/1.0 does not know chunked coding, so the server must not send it to such a client just because a test programmed it. The `chunked` flag therefore also requires the request version to be at least 11. A 1.0 request for the same target falls through to the existing code and gets the Content-Length reply it gets today, or the over-long Content-Length if the response is truncated.

The connection handling needs some care. The ordinary write handler calls `answered()`, closes on an error or when keep-alive is off, and otherwise reads the next request. The chunked path needs the same steps after its second write, and also when the header write fails, because otherwise the in-flight count would not come back down. I move those steps into `on_replied` and call it from all three handlers, so that `answered()` runs once per reply. On a header error the chunk write is never started, so there is no double call.

A truncated chunked reply must close, and the shared ending decides that from `m_reply.keep_alive()`. So I add `!m_response.truncate` to the keep-alive expression. For a reply that is not chunked this changes nothing, since a truncated one has already returned from its own branch. A complete chunked reply leaves the connection open under the same conditions as an ordinary one, so the client can send another request on it after the terminating chunk.

Moving the assignment of `m_reply.body()` below the keep-alive line has no effect on ordinary replies, because setting keep-alive touches only the fields and `prepare_payload()` still runs after the body is in place. The chunked path leaves the body of `m_reply` empty, since its bytes travel in `m_raw`. That string is a member, so the buffer passed to `async_write` stays valid until the handler runs, and the captured `self` keeps the session alive for both writes.

A test should program a body longer than 1024 bytes with the chunked header and check that the client sees no Content-Length and decodes the full body. It should then send a second request and check that `connection_count()` is still 1, which pins the terminating chunk and the keep-alive handling. Another test should add `truncate` and expect the client to report an incomplete body. A raw HTTP/1.0 request for the same target should still get a Content-Length, and `max_concurrent_requests()` should stay at 1 over several sequential chunked replies.

@@ -1,5 +1,6 @@
 #include "http_test_server.hpp"
 
+#include <algorithm>
 #include <deque>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 namespace zentu::test_support {
@@ -34,6 +36,28 @@
     for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+// A programmed "Transfer-Encoding: chunked" header selects a chunked reply.
+bool asks_for_chunked(const http_test_server::response& r) {
+    return std::any_of(r.headers.begin(), r.headers.end(), [](const auto& header) {
+        return to_lower(header.first) == "transfer-encoding" &&
+               to_lower(header.second) == "chunked";
+    });
+}
+
+// Longer bodies are split, so that clients have to join several chunks.
+constexpr std::size_t max_chunk = 1024;
+
+// Encodes the body without the terminating chunk; an empty body gives an empty string.
+std::string encode_chunks(const std::string& body) {
+    std::ostringstream out;
+    out << std::hex;
+    for (std::size_t at = 0; at < body.size(); at += max_chunk) {
+        const std::string piece = body.substr(at, max_chunk);
+        out << piece.size() << "\r\n" << piece << "\r\n";
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -157,7 +181,9 @@
     }
 
     void respond() {
-        if (m_response.truncate) {
+        // HTTP/1.0 has no chunked coding, so such a client gets a Content-Length in any case.
+        const bool chunked = asks_for_chunked(m_response) && m_parser->get().version() >= 11;
+        if (m_response.truncate && !chunked) {
             // Announces a Content-Length 1000 bytes longer than the body, then closes after the
             // write, so the client sees the message end early: a body of "abc" is sent as 3 of
             // 1003 announced bytes.
@@ -176,19 +202,48 @@
         m_reply.result(static_cast<unsigned>(m_response.status));
         for (const auto& [name, value] : m_response.headers)
             m_reply.set(name, value);
+        // The connection stays open only if the client asked for keep-alive and the response is
+        // neither marked to close it nor truncated.
+        m_reply.keep_alive(m_parser->get().keep_alive() && !m_response.close_connection &&
+                           !m_response.truncate);
+        if (chunked)
+            return respond_chunked();
         m_reply.body() = m_response.body;
-        // The connection stays open only if the client asked for keep-alive and the response is
-        // not marked to close it.
-        m_reply.keep_alive(m_parser->get().keep_alive() && !m_response.close_connection);
         m_reply.prepare_payload();
         bhttp::async_write(m_socket, m_reply,
                            [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                               self->m_server.answered();
-                               if (ec || !self->m_reply.keep_alive())
-                                   return self->close();
-                               // Reads the next request on the same connection.
-                               self->read_header();
+                               self->on_replied(ec);
                            });
+    }
+
+    // Sends the header prepared in m_reply, then the body as chunks from m_raw.
+    void respond_chunked() {
+        // Also clears a programmed Content-Length, which must not accompany the chunked coding.
+        m_reply.chunked(true);
+        m_raw = encode_chunks(m_response.body);
+        // A truncated reply lacks the terminating chunk, so the client sees the body end early.
+        if (!m_response.truncate)
+            m_raw += "0\r\n\r\n";
+        m_serializer.emplace(m_reply);
+        bhttp::async_write_header(
+            m_socket, *m_serializer,
+            [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                if (ec)
+                    return self->on_replied(ec);
+                asio::async_write(self->m_socket, asio::buffer(self->m_raw),
+                                  [self](beast::error_code ec, std::size_t) {
+                                      self->on_replied(ec);
+                                  });
+            });
+    }
+
+    // Runs once per reply built in m_reply, after its last write or the one that failed.
+    void on_replied(beast::error_code ec) {
+        m_server.answered();
+        if (ec || !m_reply.keep_alive())
+            return close();
+        // Reads the next request on the same connection.
+        read_header();
     }
 
     http_test_server::recorded_request make_record() const {
@@ -222,6 +277,8 @@
     std::optional<request_parser> m_parser;
     http_test_server::response m_response;
     bhttp::response<bhttp::string_body> m_reply;
+    // Refers to m_reply; used only to send the header of a chunked reply.
+    std::optional<bhttp::response_serializer<bhttp::string_body>> m_serializer;
     std::string m_raw;
 };
 
